ReInsertMePrivateKey stores a member's private key under the kit's encoding of the public key, but loading a member asks the store only for the certificate's own SubjectPublicKeyInfo bytes. If the two encodings of the same key differ, a key we wrote ourselves comes back as 298. When the store has nothing under the certificate's bytes, loading should also look under the encoding that ReInsertMePrivateKey uses. The certificate's bytes must stay the first choice, a key found under neither must still give 298, and a store failure must still give 275. What gets written must not change.

The store is addressed by public key bytes, and this code uses two sources for them. ReInsertMePrivateKey asks the kit for the key's publicBER encoding and inserts the blob under that. LoadStoredKeyPair passes spki straight to SelectPrivateKey, and in SetMeObjectFromCertChain spki is the subjectPublicKeyInfo of the certificate. The comment above ReInsertMePrivateKey already says that the two encodings have to agree for the key to be found again, but nothing makes them agree, and nothing copes when they do not.

The certificate's bytes are whatever its issuer wrote, while the kit's bytes are its own encoding of the decoded key. As an example, take a 1024-bit RSA key with exponent 65537, whose AlgorithmIdentifier leaves out the NULL parameters. That SubjectPublicKeyInfo is 160 bytes long, and the usual form with the NULL is 162 bytes. Whether the kit accepts the shorter form on input still has to be checked, but any tolerance of that sort in the decoder produces the same split.

With that certificate and a key written by ReInsertMePrivateKey, the store holds a record under the 162-byte id. Today LoadStoredKeyPair asks once with the 160 bytes, the callback answers TK_NOT_FOUND, and the caller gets 298 although the key is there. With the new lookup, the first request still uses the 160 bytes and misses. The second uses the kit's 162 bytes and finds the blob, which then goes through SetKeyPairFromBlob like any other.

The other obvious repair is to make ReInsertMePrivateKey insert under the certificate's bytes. I decide against it for two reasons. It does nothing for records that already sit in a store under the kit's encoding, and it changes the lookup key of saved data, which other readers may rely on. A member can also have a public key without having a chain, so the kit's encoding would be needed there anyway. A second lookup on the reading side helps old records and new ones alike and leaves every write as it is.

The order matters. The certificate's bytes are asked for first, so any key that loads today loads from the same record with the same single callback. This also means that if a store holds records under both ids, the one under the certificate's bytes wins, even when the other was written later. That is already the outcome today, and reversing it would change which blob, and so which password, applies to existing members.

I make the second request only after TK_NOT_FOUND. Any other non-zero answer from the callback becomes TK_STORE_CALLBACK and ends the load, because a store that fails should not be asked again as if the key were merely absent. I also skip the second request when the two encodings are byte for byte equal, since it would repeat the same question. So for a certificate whose encoding matches the kit's and whose key is missing, the callback runs once and the result is 298, both before and after.

Both requests need the same handling of the answer: the mapping of callback codes, and the check that the reported length fits the buffer before those bytes are read as a blob. I put the call and these two rules into SelectStoredKey, so the second lookup cannot drift from the first. It also sets the length to 0 before each call, because a callback that answers "not found" may still have written something there, and today the callback starts with a length of 0. Both lookups share one KeyBuffer, which is wiped when it goes out of scope.

The encoding used as the id also deserves a single home. EncodeKeyId wraps the B_GetKeyInfo call with publicBER, and both ReInsertMePrivateKey and the second lookup use it, so the id read is by construction the id written. It returns the kit's code unconverted, which lets ReInsertMePrivateKey keep its promotion to TK_NOT_ME_SET with the same context text. In LoadStoredKeyPair a failure to encode is promoted to TK_NOT_FOUND instead: the first lookup has already missed, so 298 remains the right answer. The cause does reach the error callback, and codes such as out of memory pass through promotion unchanged.

The second lookup needs publicKey to be set before LoadStoredKeyPair runs. SetMeObjectFromCertChain already ensures this by calling SetPublicKeyBER first, and its comment should now give this as a further reason for the order. The loader in setmembers.cpp goes through LoadStoredKeyPair too, so it gains the same behaviour; it probably sets its public key beforehand, because the pair check compares against it. The pair check applies to a key from either lookup.

A test should use a store callback that records the ids it is asked for. With the blob held only under the kit's encoding and a differing spki, the load should succeed after two requests, in the order certificate bytes, then kit bytes. With equal encodings and an empty store, there should be one request and 298. With differing encodings, a store that is empty should give 298 after two requests, a failure on the first request should give 275 after one, and a failure on the second should give 275 as well. A length larger than the buffer on the second answer should also give 275.

@@ -1,6 +1,9 @@
-// A me member's key pair: read from the store by its certificate's public
-// key (password-protected or plain), checked to belong to that key, and
-// written back. Every buffer a private key passes through is wiped.
+// A me member's key pair: read from the store by its public key, as the
+// certificate encodes it or else as the kit does (password-protected or
+// plain), checked to belong to that key, and written back. Every buffer a
+// private key passes through is wiped.
+#include <algorithm>
+
 #include "common/tmem.h"
 #include "toolkit/algorithms/cryptoops.h"
 #include "toolkit/objects/owned.h"
@@ -16,6 +19,29 @@
   POINTER body = nullptr;
   return GetMemoryValue(&body, member, FinalizeMeObject) ? nullptr
                                                          : reinterpret_cast<ME_OBJECT_BODY *>(body);
+}
+
+bool SameBytes(const ITEM &a, const ITEM &b) {
+  return std::equal(a.data, a.data + a.len, b.data, b.data + b.len);
+}
+
+// The id ReInsertMePrivateKey stores a private key under: the kit's own encoding of the public
+// key. *keyId stays owned by the key object. Answers the kit's code, for the caller to promote.
+int EncodeKeyId(ITEM **keyId, B_KEY_OBJ publicKey, const PUBLIC_KEY_MAP *kind) {
+  return B_GetKeyInfo(reinterpret_cast<POINTER *>(keyId), publicKey, kind->publicBER);
+}
+
+// One request to the store for the blob under keyId.
+int SelectStoredKey(KeyBuffer *stored, const ITEM &keyId, DbaseContext *ctx) {
+  // An earlier request that found nothing may have left a length behind.
+  stored->len = 0;
+  int rc = ctx->SelectPrivateKey(stored->data(), &stored->len, keyId.data, keyId.len, ctx->handle);
+  // Only "not found" passes through, so callers can tell a missing key from a store that failed;
+  // other callback codes become TK_STORE_CALLBACK.
+  if (rc) return rc == TK_NOT_FOUND ? rc : TK_STORE_CALLBACK;
+  // The length is the callback's own word, so it is checked before that many bytes are read as a
+  // blob.
+  return stored->len > stored->size() ? TK_STORE_CALLBACK : 0;
 }
 
 }  // namespace
@@ -53,13 +79,16 @@
   DbaseContext *ctx = access.ctx;
   if (!ctx || !ctx->SelectPrivateKey || !kind) return TK_NULL_ARGUMENT;
   KeyBuffer stored;
-  int rc = ctx->SelectPrivateKey(stored.data(), &stored.len, spki.data, spki.len, ctx->handle);
-  // Only "not found" passes through, so callers can tell a missing key from a store that failed;
-  // other callback codes become TK_STORE_CALLBACK.
-  if (rc) return rc == TK_NOT_FOUND ? rc : TK_STORE_CALLBACK;
-  // The length is the callback's own word, so it is checked before that many bytes are read as a
-  // blob.
-  if (stored.len > stored.size()) return TK_STORE_CALLBACK;
+  int rc = SelectStoredKey(&stored, spki, ctx);
+  if (rc == TK_NOT_FOUND) {
+    // ReInsertMePrivateKey may have stored the key under the kit's encoding, which need not be
+    // the certificate's. Equal encodings are not asked for twice.
+    ITEM *keyId = nullptr;
+    if (int kit = EncodeKeyId(&keyId, publicKey, kind))
+      return PromoteBSAFE2Error("encoding public key", kit, TK_NOT_FOUND, access.errorCtx);
+    if (!SameBytes(*keyId, spki)) rc = SelectStoredKey(&stored, *keyId, ctx);
+  }
+  if (rc) return rc;
   return SetKeyPairFromBlob(privateKey, publicKey, kind, stored.data(), stored.len, access);
 }
 
@@ -81,7 +110,7 @@
   CERT_INFO *info = nullptr;
   if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
   // Must come before the private key is loaded: it sets both the key kind that says how to decode
-  // the blob and the public key the pair check needs.
+  // the blob and the public key that the pair check and the second store lookup need.
   if (int rc = SetPublicKeyBER(b->you.publicKey, &b->you.keyKind, &info->subjectPublicKeyInfo,
                                errorCtx))
     return PromoteError("decoding certificate public key", rc, TK_CERT_CHAIN, errorCtx);
@@ -107,8 +136,8 @@
 }
 
 // Encodes both halves of the member's key pair and hands them to the store, the public half as the
-// lookup key. LoadStoredKeyPair later asks by the certificate's SubjectPublicKeyInfo, so the two
-// encodings have to agree for the key to be found again.
+// lookup key. LoadStoredKeyPair later asks by the certificate's SubjectPublicKeyInfo first and
+// then by this encoding, so the key is found again even where the two differ.
 int ReInsertMePrivateKey(MeSetObject set, unsigned int index, const unsigned char *password,
                          unsigned int passwordLen, UINT4 pbeType, DbaseContext *ctx,
                          ERROR_CTX *errorCtx) {
@@ -121,8 +150,7 @@
   // encode in.
   if (!b || !b->you.keyKind) return TK_NOT_ME_SET;
   ITEM *keyId = nullptr, *blob = nullptr;
-  if (int kit = B_GetKeyInfo(reinterpret_cast<POINTER *>(&keyId), b->you.publicKey,
-                             b->you.keyKind->publicBER))
+  if (int kit = EncodeKeyId(&keyId, b->you.publicKey, b->you.keyKind))
     return PromoteBSAFE2Error("encoding public key", kit, TK_NOT_ME_SET, errorCtx);
   if (int kit = B_GetKeyInfo(reinterpret_cast<POINTER *>(&blob), b->privateKey,
                              b->you.keyKind->privateBER))
